Copies of an `Image` share one pixel buffer, and the gradient pyramid writes into such buffers as if it were their only holder. `pyrDown` smooths the stored level in place, so an image the caller assigned to the pyramid, or a copied pyramid's level, comes back blurred. Two copies of a pyramid also go on using the same blur and Sobel work images. `splitChannels` returns wrong channels when the channel images it is given overlap one another. Other holders of a level should keep their pixels, copied pyramids should not share work images while processing, and each channel should hold its own values.

The root of this is that `Image` is a value type with shared pixels. Assigning one image to another copies the layout and the reference to the buffer, and only `clone()` makes new pixels. Code that writes into an image therefore writes into every copy of it, unless it first makes sure that it is the only holder.

`pyrDown` does not make sure of that. For a grey level it calls `blur(image, 1.0)`, and `blur` passes the same image to `gaussianBlurFilter` as source and destination. For a colour level it splits `colorImage`, blurs the channels and merges them back into `colorImage`. `mergeChannels` allocates only when its destination is empty, so a stored level that has pixels is overwritten where it lies. The stored image is then replaced by its halved version, so the pyramid itself never shows the damage. Only the other holders of the old buffer see it.

Take a 7 x 7 grey image that is 0 everywhere except for 255 in the centre, assigned to `image` with the default kernel size of 7. The only pixel that is at least three away from every edge is the centre, so it is the only one the filter writes. After `pyrDown` the caller's own image holds about 40 there instead of 255. With the new lines `blur` first gives the pyramid its own copy, the caller still reads 255, and the halved level is computed from the same smoothed pixels as before.

A copied pyramid shows the same fault in a worse form. If `b` is a copy of `a`, calling `a.pyrDown()` blurs `b.image` as well. A later `b.pyrDown()` then smooths pixels that are already smoothed, so two objects that began equal produce different levels.

The work images have a related problem. `blurBufferDouble`, `blurBufferInt` and the entries of `sobelBuffers` are members too, so a copied pyramid refers to the same temporaries. `Image::resize` returns at once when the size already matches, which means that levels of equal size probably never separate the two. On one thread this does no harm, because the contents are scratch. With one copy per thread, however, each object is used by a single thread as required, and the two still write the same temporaries at the same time.

`splitChannels` has its own variant. It reuses any channel image of the right size and layout without asking whether two of them are the same memory. That state is easy to reach, because `std::vector<GrayImage> channels(3, GrayImage(size))` fills the vector with copies of one image. The test for `c0 != c1` and its companions only sends this case to the scalar loop, and that loop still writes all three values to the same byte.

With a source of two pixels, (10, 20, 30) and (40, 50, 60), and three such channels, the scalar loop writes 10, 20 and 30 to byte 0 and 40, 50 and 60 to byte 1. All three channels then read 30, 60. Under the new lines channel 0 keeps the buffer and holds 10, 40, while channels 1 and 2 get images of their own and hold 20, 50 and 30, 60.

Comparing the start addresses would not be enough for this check. Two compact views of full width can start one row apart in the same buffer, so their pointers differ although most of their pixels coincide. The present condition even lets that case into the vector loop. I therefore compare the byte ranges, each channel against the ones before it, which are already settled at that point. Once this holds, the three pointers cannot be equal, so the vector condition needs to ask only about the source.

For the members the question is whether anyone else holds the buffer, and `useCount()` answers it directly. There are two situations. Where the contents are still needed, as with the channel to be blurred, a shared image is replaced by its clone. Where the contents are about to be overwritten or are mere scratch, a shared image is simply made empty, and the next user allocates it. This is in line with `Image::resize`, which leaves a shared buffer to the other images when it changes the size.

The obvious alternative is to clone in `pyrDown` every time. That is correct, but it costs an allocation of the full level on each call, even when the pyramid is the only holder. After the first reduction the stored level normally is held alone, because the local `half` is gone when the function returns. With the count test the copy is then made only for a level that someone else really holds, and the work images keep their storage from level to level.

I put the clone into `blur` rather than into the grey branch of `pyrDown`, because `blur` is what writes, and any caller of it is then covered. The channels that `quantizedOrientations` and the colour branch pass in are freshly made and held alone, so nothing is copied for them. In the colour branch I release `colorImage` after the split and before the merge. By then the channels contain every pixel, so copying the colour image would be wasted work, and `mergeChannels` creates an empty destination in the size of channel 0.

The Sobel work images have to be released before the tasks start, directly after `sobelBuffers.resize(N)`, because each task uses its entry without a lock. Two copies on two threads may test the count at the same moment. If both see 2, both let go and allocate anew. If one sees 1, the other has already let go and no longer writes there, so neither outcome leaves a buffer with two writers.

I leave `mergeChannels` alone. A destination with pixels is one the caller chose to have filled, including a view into a larger image, and detaching it would lose the result. For the same reason `splitChannels` does not replace a channel merely because the caller holds another copy of it; it replaces one of the right size and layout only when the three outputs collide among themselves. Whether `hysteresisGradient` writes into a shared `quantizedAngle` is a separate question that still has to be checked there.

Tests should pin down the visible effects. One keeps a copy of a grey and of a colour level, calls `pyrDown`, and compares the copy with a clone taken beforehand. One copies a pyramid, reduces both objects and expects equal images, magnitudes and orientations, and can also check that their work images have different data pointers afterwards. For `splitChannels` I would cover three copies of one image and two views a row apart, with more than 16 pixels so that the vector loop takes part. The existing expectations on the halved levels should hold as they are, since the smoothing and the reduction receive the same values.

@@ -5,7 +5,9 @@
  * collectMaximumMagnitude, and hands magnitude and phase to hysteresisGradient. pyrDown smooths
  * and halves the stored image and mask, then runs the same path again on the smaller image. The
  * blur and Sobel buffers are members carried from call to call, so calls on one object must not
- * overlap in time.
+ * overlap in time. Copies of an Image share its pixels, and so do the members of a copied pyramid:
+ * a stored level or work buffer that another image holds too is replaced before it is written, so
+ * the other holders keep what they have.
  */
 #include "ZEBVision/Detection/Linemod/ColorGradientPyramid.h"
 
@@ -44,6 +46,28 @@
   saveImageFileReplacing(grey, folder / name);  // logs its own failure
 }
 
+// For an image that is about to be overwritten and whose pixels are no longer needed. A buffer
+// that other images hold too is left to them: the image becomes empty, and whoever fills it next
+// allocates its own pixels. A buffer held alone stays, so its storage is reused.
+template <typename P>
+void releaseShared(Image<P>& image) {
+  if (image.useCount() > 1) image = Image<P>();
+}
+
+// For an image that is about to be changed in place, so that its pixels are still needed. A
+// buffer that other images hold too is left to them, and the image goes on with a compact copy.
+template <typename P>
+void detachShared(Image<P>& image) {
+  if (image.useCount() > 1) image = image.clone();
+}
+
+// True if two compact images of the same size have at least one byte in common. Comparing the
+// first bytes would not do: views of full width may start a few rows apart in one buffer.
+bool pixelsOverlap(const GrayImage& a, const GrayImage& b) {
+  const std::size_t n = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+  return a.bytes() < b.bytes() + n && b.bytes() < a.bytes() + n;
+}
+
 // andnot clears the bits set in -0.0f, which is the sign bit alone: -2.5 becomes 2.5, as std::fabs
 // gives in the scalar code.
 inline __m256 absPs(__m256 v) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v); }
@@ -58,10 +82,17 @@
     return;
   }
   channels.resize(3);
-  // A channel image of another size or layout would be written past its end.
-  for (GrayImage& channel : channels)
-    if (channel.empty() || channel.size() != source.size() || !channel.isCompact())
-      channel = GrayImage(source.size());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    GrayImage& channel = channels[c];
+    // A channel image of another size or layout would be written past its end.
+    bool usable = !channel.empty() && channel.size() == source.size() && channel.isCompact();
+    // Copies of one image share its pixels, as in std::vector<GrayImage>(3, image), and the last
+    // channel written would replace the others. The first of them keeps the buffer. The channels
+    // before c are settled already, so they have the size that pixelsOverlap expects.
+    for (std::size_t earlier = 0; usable && earlier < c; ++earlier)
+      usable = !pixelsOverlap(channel, channels[earlier]);
+    if (!usable) channel = GrayImage(source.size());
+  }
   // Tested only after the channels are set up, so an empty source still leaves three channels of
   // its size instead of old contents.
   if (source.empty()) return;
@@ -72,14 +103,15 @@
   unsigned char* c1 = channels[1].bytes();
   unsigned char* c2 = channels[2].bytes();
   std::size_t i = 0;
-  // Channel images that overlap the source (or each other) take the scalar
-  // loop, which reads each pixel before writing its channels.
+  // Channel images that overlap the source take the scalar loop, which reads
+  // each pixel before writing its channels. They cannot overlap each other:
+  // the setup above has given such channels images of their own.
   const unsigned char* sEnd = s + 3 * n;
   // True if the n bytes at c end at or before the source's first byte or start at or after its
   // end. The vector loop stores 16 bytes per channel at a time and would otherwise overwrite
   // source pixels not yet read.
   auto apart = [&](const unsigned char* c) { return c + n <= s || c >= sEnd; };
-  if (apart(c0) && apart(c1) && apart(c2) && c0 != c1 && c1 != c2 && c0 != c2) {
+  if (apart(c0) && apart(c1) && apart(c2)) {
     // 16 pixels from 48 bytes: byte shuffles gather each channel's bytes of
     // the three 16-byte blocks, which are then joined.
     const __m128i m0a = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -333,9 +365,16 @@
   for (; i < n; ++i) out[i] = fastAtan2(gys[i], gxs[i]);
 }
 
-// Filters the channel in place. The temporaries move from the members into the call and back
-// afterwards, so that storage the filter leaves in them is there for the next channel or level.
+// Filters the channel in place, or in a copy that replaces it when other images hold its pixels
+// too; those images are not blurred along with it. The temporaries move from the members into the
+// call and back afterwards, so that storage the filter leaves in them is there for the next
+// channel or level.
 void ColorGradientPyramid::blur(GrayImage& channel, double sigma) {
+  detachShared(channel);
+  // A copied pyramid starts with the temporaries of the one it was copied from. Their contents
+  // mean nothing between calls, so a shared one is dropped and not copied.
+  releaseShared(blurBufferDouble);
+  releaseShared(blurBufferInt);
   ConvolutionBuffers buffers{std::move(blurBufferDouble), std::move(blurBufferInt)};
   gaussianBlurFilter(channel, channel, parameter.gaussian_kernel_size, true, &buffers, true, sigma);
   blurBufferDouble = std::move(buffers.floatTemp);
@@ -353,6 +392,10 @@
   // Done before any task starts, because a resize during the run could move the buffers that other
   // tasks are using.
   sobelBuffers.resize(N);
+  // Work images still shared with a copy of this pyramid are left to that copy, which may be
+  // running on another thread. This too has to be settled before the tasks take their buffers.
+  for (SobelScratch& scratch : sobelBuffers)
+    for (FloatImage& work : scratch) releaseShared(work);
   auto channelBody = [&](unsigned char c) {
     applySobel(channels[c], derivatives[c], 0, sobelBuffers[c], true);
     getGradientMagnitudeImage(derivatives[c][0], derivatives[c][1], magnitudes[c],
@@ -426,7 +469,8 @@
 
 // Replaces the stored level by one of half the size and recomputes its orientations. Integer
 // division drops an odd last row or column: 75 x 51 becomes 37 x 25. A colour image takes
-// precedence over a grey one; with neither, only the mask shrinks.
+// precedence over a grey one; with neither, only the mask shrinks. Images that share pixels with
+// the stored level, such as the one a caller assigned to it, are not changed.
 void ColorGradientPyramid::pyrDown() {
   ZEB_PROFILE_BLOCK("pyrDown");
   // The mask is halved with the same rounding as the image, so sizes that agree before the call
@@ -441,9 +485,12 @@
     if (k != 0) {
       std::vector<GrayImage> channels;
       splitChannels(colorImage, channels);
-      // Smoothing before the reduction limits aliasing. It stays in the stored image, and
-      // quantizedOrientations then blurs its own copies of the halved image once more.
+      // Smoothing before the reduction limits aliasing. The halved image is made from the smoothed
+      // one, and quantizedOrientations then blurs its own copies of the halved image once more.
       for (GrayImage& channel : channels) blur(channel, 1.0);
+      // The channels hold every pixel by now, so a colour image shared with others can be let go
+      // without a copy. mergeChannels then makes a new one of the same size.
+      releaseShared(colorImage);
       mergeChannels(channels, colorImage);
     }
     RGBImage half(ImageSize{colorImage.width() / 2, colorImage.height() / 2});
@@ -451,6 +498,7 @@
     colorImage = half;
     quantizedOrientations<3>(colorImage);
   } else if (!image.empty()) {
+    // blur moves the level to pixels of its own first if anyone else holds them.
     if (k != 0) blur(image, 1.0);
     GrayImage half(ImageSize{image.width() / 2, image.height() / 2});
     resize(image, half, ResizeMode::Linear);
